The ReceiverStreams fuzz test frames each mutated stream one byte at a time and never checks which lines come out. Readers may also push bytes or hand the framer runs of any length, and the framer promises the same lines however the stream is cut. Have the test hold it to that promise on every mutated stream, because a line lost or split at a cut is a lost receiver record.

The loop in ReceiverStreams drives CLineFramer through BeginLine and then Append, one byte per call. It bounds the length of the line, decodes each complete line and checks the solution's positions. It does not keep the lines, so nothing in this test says that the framing itself is right. CLineFramer also has Push for single bytes, and Feed for runs, which searches a run for the line end through AppendSome. Its header states that the same lines come out however the stream is cut, and this test feeds it just the kind of odd line ends and damaged captures where that could fail.

The loop already produces a natural reference, so I collect LineBytes() for each complete line there and compare the other ways of feeding against that list. Rewriting the loop to use Feed would lose the direct calls of BeginLine and Append, and would leave nothing to compare with. Two small helpers, LinesPushed and LinesOfPieces, each start a fresh framer, so no state carries over from one way of feeding to another. I compare LineBytes() rather than Line(), because the bytes are what the framer received and the comparison then needs no text conversion.

The piece lengths are 1, 7, 256 and the whole stream. Length 1 makes every Feed call start where the previous byte ended, 7 puts cuts inside most sentences, 256 lets one piece hold several short lines, and the whole stream has no cut at all. An empty stream makes the last length 0, but the loop in LinesOfPieces then does not run, so it neither hangs nor calls Feed. A stream that stops in the middle of a line reports no line for that tail in any of the ways, which matches the existing loop, where complete stays false.

Take the stream "$GPZDA\r\n$X\r". Today the loop frames "$GPZDA" and "$X", passes both to DecodeReceiverLine and forgets them. With pieces of 7 bytes, the first piece is "$GPZDA\r" and the second starts with the LF, so the framer has to remember across the two calls that this LF belongs to the line already ended. The new checks expect exactly "$GPZDA" and "$X" from every way of feeding. If the LF produced an additional empty line, the lists would differ and the assertion would name the piece length. For "$A\n\n$B\r", the second LF must be left out in the same way, whether it arrives in its own piece or within a longer run.

The decoding and the position checks keep their order and their conditions, and the comparison runs once the loop has finished. The cost is a few more linear passes over each input, which is probably small beside decoding every line. I use ASSERT_EQ, so an input whose lines differ stops at the first mismatch instead of printing the same fault for each piece length.

@@ -203,8 +203,31 @@
     });
 }
 
+// The lines framed from a stream pushed a byte at a time, each without the CR that ends it.
+std::vector<std::string> LinesPushed(const std::string &bytes) {
+    std::vector<std::string> lines;
+    receiver::CLineFramer framer;
+    for (char byte : bytes)
+        if (framer.Push(BYTE(byte)))
+            lines.push_back(framer.LineBytes());
+    return lines;
+}
+
+// The same of a stream fed in pieces of most bytes (the last one may be shorter).
+std::vector<std::string> LinesOfPieces(const std::string &bytes, std::size_t most) {
+    std::vector<std::string> lines;
+    receiver::CLineFramer framer;
+    for (std::size_t at = 0; at < bytes.size(); at += most) {
+        const std::string piece = bytes.substr(at, most);
+        framer.Feed(reinterpret_cast<const BYTE *>(piece.data()), piece.size(),
+                    [&] { lines.push_back(framer.LineBytes()); });
+    }
+    return lines;
+}
+
 TEST(LoaderFuzz, ReceiverStreams) {
-    // Real receivers' captures and a stream of odd line ends; every line framed goes to its decoder.
+    // Real receivers' captures and a stream of odd line ends; every line framed goes to its decoder, and
+    // the same lines come out however the stream is cut.
     std::vector<std::string> seeds = {"$GPGGA,1,2\r\n$GPGSV,1\n\n\r\r#REFSTATIONA,1*00\r\n"};
     for (const char *capture : {"receiver/hemi.log", "receiver/novatel-valid.log", "receiver/polarx2.log"})
         seeds.push_back(ReadBytes(fs::path(SUITE_TEST_DATA) / capture));
@@ -214,20 +237,27 @@
         CReceiverParser parser(context);
         CGnssSolution solution;
         receiver::CLineFramer framer;
+        std::vector<std::string> lines;
         std::size_t at = 0;
         while (at < bytes.size()) {
             bool complete = framer.BeginLine(BYTE(bytes[at++]));
             while (!complete && at < bytes.size())
                 complete = framer.Append(BYTE(bytes[at++]));
             ASSERT_LE(framer.Line().GetLength(), receiver::CLineFramer::kMaxLine + 1);
-            if (complete)
+            if (complete) {
+                lines.push_back(framer.LineBytes());
                 DecodeReceiverLine(parser, ClassifyReceiverLine(framer.Line().str(), context.nReceiverType),
                                    framer.Line(), solution);
+            }
             // Only positions on the earth are taken.
             ASSERT_TRUE(CReceiverParser::PositionOnEarth(solution.dLat, solution.dLon, solution.dHgt));
             ASSERT_TRUE(
                 CReceiverParser::PositionOnEarth(solution.dBaseLat, solution.dBaseLon, solution.dBaseHgt));
         }
+        // Pushed, or fed in short pieces, in long ones and whole: the lines are those framed above.
+        ASSERT_EQ(LinesPushed(bytes), lines);
+        for (std::size_t most : {std::size_t(1), std::size_t(7), std::size_t(256), bytes.size()})
+            ASSERT_EQ(LinesOfPieces(bytes, most), lines) << "pieces of " << most;
     });
 }
 
